When the desktop has no program for the manual or for UpdatesURL.html, the Help items only show a message with the file's path, and when the page is missing they only report that it was not found. In both cases the user gets no help text, although the program can show plain text in its own window. If a plain-text copy stands beside the page under the same base name with the ending .txt, the Help items should show it in those two cases. A page that opens normally must keep opening as today, and today's messages must still appear when no readable copy can be shown.

Both Help items go through `openIfPresent`. It has two ways to fail. If the path is not a regular file, it calls `FileNotFound` and returns. If the file is there but the shell port's `openFile` returns false, it calls `CannotOpen` with the absolute path. Both messages are honest, but neither gives the user anything to read. On a desktop without a browser, a path to an HTML page is of little use, because opening it by hand fails for the same reason.

The shell port already has what is needed. `DesktopShell` declares `showText`, which shows a plain-text file in the program's own read-only window, needs nothing from the desktop and returns false when the file cannot be read. So the missing piece is small: decide which text file belongs to a page, and try it before giving up.

For the name I take the simplest convention, which is the page's folder and base name with `.txt` as the suffix. I use `completeBaseName`, so only the last suffix is replaced and a page called `guide.v2.html` pairs with `guide.v2.txt`. The rule works for both Help items without a table of names, and whoever installs the help files can add a copy for one page and leave out the other. Whether the installation already ships such copies still has to be checked; without them, the messages stay as they are.

I considered passing the HTML page itself to `showText`, which would need no second file. That would show raw markup in a window meant for plain text. Stripping the tags first would need a temporary file and a small HTML converter, which is far too much for a fallback. A separate text copy is easier to write and to check.

The order matters. The page goes to the desktop first, and the copy is tried only after `openFile` has returned false, so anyone with a working browser sees no difference. I also don't want to ask the user which version to open, because an extra question on F1 would be a nuisance. When the page is missing altogether, the copy is tried before `FileNotFound`, since a readable text serves the user better than a report about the file it replaces.

Take a `HelpFile` of `/srv/help/manual.html` that exists, a shell whose `openFile` returns false, and a readable `/srv/help/manual.txt`. Under the present lines the user gets `CannotOpen` with `/srv/help/manual.html`. Under the new lines `showText` receives `/srv/help/manual.txt` and no message appears. If `manual.txt` is absent or `showText` returns false, the result is `CannotOpen` with the same HTML path as before.

For the second item, keep that `HelpFile` and suppose `UpdatesURL.html` is missing from `/srv/help` while `UpdatesURL.txt` is there. Today `VisitWebSite_Click` ends in `FileNotFound` for `/srv/help/UpdatesURL.html`. With the fallback the text copy is shown instead. With neither file present, `FileNotFound` still names the HTML page, which is right, because that is the file the menu item promises.

A few inputs need care. An empty path must not be made absolute and then searched for a copy, because the result could be a text file named after some folder, so the lookup stops there and `FileNotFound` runs as it does now. A page that already ends in `.txt` would be its own copy. I leave it to its associated program and to the existing message, so the fallback never tries the same file twice. The suffix comparison ignores case for that reason.

The shell port can be null, and today that means an existing file is silently not opened, while a missing one is still reported. I keep both: the fallback answers false without a shell, so a missing page still reaches `FileNotFound`, and an existing page returns early without an error. The copy's path is built from `inCurrentFolder`, as the path given to `openFile` already is, so the shell receives an absolute name in either case.

Tests should use a fake shell that records its calls, and a temporary folder. They should pin down that a successful `openFile` never leads to `showText`, that a refused page with a copy shows the copy without a message, and that a missing page with a copy does the same. They should also cover a refused page whose copy makes `showText` return false, which must end in `CannotOpen` with the page's path, and a null shell with a missing page, which must still end in `FileNotFound` even when a copy exists. No signature changes, so the menu and F1 bindings that call the two handlers stay as they are.

@@ -3,7 +3,8 @@
  * menu check marks, the Edit menu's enabled items and the visible flags of each view's controls,
  * and then reloads the sheet or shows the analysis. views() chooses these steps for each index.
  * ViewSheetPict and ViewExamPict read ws.main.view, so checkView must set it before either runs.
- * The Help items open files through the shell port.
+ * The Help items open files through the shell port. A page that is missing, or that the desktop
+ * cannot open, is replaced by its plain-text copy when one stands beside it.
  */
 #include "mainwindow/views.h"
 
@@ -38,16 +39,39 @@
   return ws.options.SectionCodes == 2;
 }
 
-// A path that is not a regular file reports FileNotFound and stops. Without a shell port nothing
-// opens and no error is shown.
+// The plain-text copy of a help page: the file in the page's folder with the page's base name and
+// the suffix "txt", so "guide.v2.html" has "guide.v2.txt". Empty when there is no such file.
+QString textCopyOf(const QString& page) {
+  // An empty name would resolve to a folder and find a text file that has nothing to do with it.
+  if (page.isEmpty()) return QString();
+  const QFileInfo info(inCurrentFolder(page));
+  // A page that is itself plain text would be its own copy.
+  if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return QString();
+  const QString copy = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+  return QFileInfo(copy).isFile() ? copy : QString();
+}
+
+// Shows the page's plain-text copy in the program's own window, which needs no other program.
+// False when there is no shell port, no copy, or the copy cannot be read.
+bool showTextCopy(ExamWorkspace& ws, const QString& page) {
+  if (!ws.ports.shell) return false;
+  const QString copy = textCopyOf(page);
+  return !copy.isEmpty() && ws.ports.shell->showText(copy);
+}
+
+// Opens the page with its associated program. The text copy is tried only when that is not
+// possible, and a message appears only when the copy cannot be shown either: FileNotFound for a
+// path that is not a regular file, CannotOpen for a page the desktop refuses. Both name the page,
+// not the copy. Without a shell port a page that is there does not open and no error is shown.
 void openIfPresent(ExamWorkspace& ws, const QString& path) {
   if (!QFileInfo(path).isFile()) {
-    FileNotFound(ws, path);
+    if (!showTextCopy(ws, path)) FileNotFound(ws, path);
     return;
   }
+  const QString full = inCurrentFolder(path);
+  if (!ws.ports.shell || ws.ports.shell->openFile(full)) return;
   // A desktop with no program for the file would otherwise show nothing.
-  const QString full = inCurrentFolder(path);
-  if (ws.ports.shell && !ws.ports.shell->openFile(full)) CannotOpen(ws, full);
+  if (!showTextCopy(ws, full)) CannotOpen(ws, full);
 }
 
 }  // namespace
@@ -139,11 +163,13 @@
 }
 
 void HelpMenu_Click(ExamWorkspace& ws) {
+  // A text copy of the first page, if there is one, has the manual's base name.
   openIfPresent(ws, ws.common.HelpFile);
 }
 
 void VisitWebSite_Click(ExamWorkspace& ws) {
-  // The page of versions and answers stands beside the manual's first page.
+  // The page of versions and answers stands beside the manual's first page; its text copy, if
+  // there is one, is UpdatesURL.txt in the same folder.
   openIfPresent(ws, QFileInfo(ws.common.HelpFile).absoluteDir().filePath(QStringLiteral("UpdatesURL.html")));
 }
 
